Saving a PCX picture codes each scan line one byte at a time. Every byte of a run is compared on its own, and so is every byte that ends up stored as itself, although the 1-bit plane splitting already handles eight pixels in a step on little-endian machines. Make the run-length coding work through long runs and through long stretches of uncoded bytes in larger steps, for 8-bit and 1-bit pictures alike. The written file must stay byte for byte what it is today, including runs over 63 bytes, values of 192 or more and very short scan lines.

EncodeLine is the inner loop of a PCX save, and today it is a plain byte loop. It takes the byte at i, extends run by one while the next byte is equal and run is below 63, then emits either a pair or the byte itself. Each input byte costs at least one comparison and one trip through a branch that depends on the data. The splitting step before it has a path that takes eight pixels per iteration, so for 1-bit pictures the coder is probably the slower half.

Two kinds of input matter. Flat areas give long runs, where the present loop does up to 62 successful comparisons to produce two output bytes. Dithered or photographic rows give mostly single bytes, where the loop starts a new run for every byte, finds at once that it has ended, checks v against 0xC0 and stores one byte. A faster coder has to help both, because speeding up only the runs leaves the second kind as slow as it is now.

The hard requirement is identical output. The save worker passes its pictures straight to WritePCX, and tests call it directly and may well compare the files byte for byte. I therefore treat the present rule as the specification: split each maximal run greedily into pieces of 63, write a piece as a pair when it is longer than one or when its value is 192 or more, and write anything else as itself.

For runs I measure the whole maximal run first and split it afterwards. RunLength XORs eight input bytes with the value repeated eight times. A zero result means all eight match, and otherwise the first nonzero byte tells where the run ends. PutRun then emits full pieces of 63 and finally the remainder. This gives the same pieces as stopping at 63 and restarting, since the restarted run begins with the same value at exactly the same position.

Take 130 zero bytes. The present loop makes 62, 62 and 3 successful comparisons and writes FF 00 FF 00 C4 00. The new code covers 128 bytes in sixteen word comparisons, checks the last two bytes singly, gets a run of 130 and writes the same six bytes. With 127 zeros the remainder is 1, and both versions end with a bare 00. With 127 bytes of 200 the remainder is again 1, but the value needs a code, so both versions end with C1 C8.

For uncoded bytes I need to know, for eight positions at once, which of them cannot stand for themselves. That is true of a byte that equals its successor or has both top bits set. CodedBytes compares a word with the word loaded one byte further on, which answers the first question, and it tests bits 7 and 6 of each byte for the second. The answer is one mark in bit 7 of each affected byte.

Looking only at the successor is enough because of where i can stand. After a maximal run, the byte at i differs from the one before it. After a copied byte, the next byte differs too, because otherwise the copied byte would have been marked. So i never lands in the middle of a run, and the first marked byte in a word is always either the start of a run or a single byte of 192 or more.

A mixed line shows the two parts together. Take the twelve values 1, 2, 3, 4, 5, 5, 5, 200, 7, 8, 9, 10. The present code writes 01 02 03 04 C3 05 C1 C8 07 08 09 0A. In the new code the first word has marks at indices 4, 5 and 7, so four bytes are taken as they are. RunLength then finds three fives, the 200 becomes C1 C8, and the last four values go out one by one. The twelve output bytes are the same.

There is a well-known shorter test for a zero byte in a word, which subtracts one from every byte. I avoid it because its borrow can also mark a byte of value 1 that lies just above a real zero. That is harmless when the first byte is the least significant one, but wrong on a big-endian machine. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so every mark is exact. FirstByte then only has to choose the end to count from, and the coder needs no separate big-endian loop.

The copy stores all eight bytes even when only some of them count, and advances out by the valid number; whatever follows overwrites the rest. This is safe because codes holds two bytes for every scan line byte. Before the copy, at most 2 * i bytes of the line's share are in use, and i + 8 < n holds, so the eight stored bytes end before 2 * n. The correctness of the copy now depends on that buffer size, so the comment above the allocation has to say so.

On the reading side, CodedBytes touches nine bytes, which is why its loop runs only while i + 8 < n, not while i + 8 <= n. RunLength reads a word only when eight bytes really remain. The inner loop always leaves i below n, so line[i] is valid afterwards. A scan line of eight bytes or fewer never enters that loop and is coded run by run, so a narrow 1-bit picture with one byte per plane line works as before.

One alternative the code suggests is to keep the codes of the previous row and reuse them when a row repeats. That helps only pictures with identical neighbouring rows and adds a comparison to every other row. Vector intrinsics would go further, but they would tie the file to particular processors. The word operations need only bit and cstring, and SplitPlanes already works in that style.

SplitPlanes carries its own eight-byte load and its own constant with bit 0 set in every byte. Since the coder needs both, I give them one definition and let the splitting use it too. Its arithmetic stays the same: the value is still shifted by p, masked, multiplied and shifted down by 56. The limits 63 and 0xC0 also get names, because the run writing and the test for coded bytes both rest on the same rule.

A test should compare the files with those from a simple byte-by-byte coder kept in the test itself. Useful widths lie around 8, 9, 16 and 17, where the word loops start and stop, and run lengths around 63, 64, 126 and 127. Values 191, 192 and 255 pin down the coding boundary, and a run that starts or ends at each position within a word covers FirstByte. Random rows drawn from a few values would cover the mixtures, with enough colours for the 8-bit layout and few enough for the planes.

@@ -1,6 +1,7 @@
 // PCX writer. Header and run-length coding as in ZSoft's PCX technical reference: a byte of
 // 0xC0 or more is a repeat count (its low 6 bits) for the byte after it; every other byte
-// stands for itself. Each plane's scan line is coded on its own.
+// stands for itself. Each plane's scan line is coded on its own. Runs, and stretches of bytes
+// that stand for themselves, are looked for eight bytes at a time.
 #include "formats/pcx_writer.h"
 
 #include <algorithm>
@@ -19,16 +20,80 @@
 constexpr const char* kErrorTitle = "PCX Save Error";
 static_assert(std::is_same_v<decltype(&WritePCX), WriterFn>);
 
-// Appends one scan line in run-length codes: runs of at most 63 equal bytes; a run longer than
-// one, or a single byte of 192 or more, as (192 + count, byte); any other byte as itself.
+constexpr uint8_t kRunMark = 0xC0;  // bytes from here on are repeat counts
+constexpr size_t kMaxRun = 63;      // the largest count a code holds
+
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every byte
+
+// The eight bytes at `at` as one word, in the machine's byte order.
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The place in memory (0 to 7) of the first byte of a loaded word that is not 0; the word must
+// not be 0.
+size_t FirstByte(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(word)) >> 3;
+  else
+    return static_cast<size_t>(std::countl_zero(word)) >> 3;
+}
+
+// How many of the n bytes at `at` equal `v` before the first that does not.
+size_t RunLength(const uint8_t* at, size_t n, uint8_t v) {
+  const uint64_t same = kLowBits * v;
+  size_t run = 0;
+  for (; run + 8 <= n; run += 8) {
+    const uint64_t diff = LoadWord(at + run) ^ same;
+    if (diff != 0) return run + FirstByte(diff);
+  }
+  while (run < n && at[run] == v) ++run;
+  return run;
+}
+
+// Marks (in bit 7) each of the eight bytes at `at` that cannot stand for itself: it equals the
+// byte after it, or is 192 or more (bits 7 and 6 set). Reads nine bytes.
+uint64_t CodedBytes(const uint8_t* at) {
+  const uint64_t v = LoadWord(at);
+  const uint64_t diff = v ^ LoadWord(at + 1);
+  // Bit 7 of a byte of `differs` is set when that byte of `diff` is not 0; no sum carries over.
+  const uint64_t differs = ((diff & ~kHighBits) + ~kHighBits) | diff;
+  return (~differs | (v & (v << 1))) & kHighBits;
+}
+
+// Appends `run` (at least 1) bytes of value `v`: full runs of 63, then the rest; a rest longer
+// than one, or a single byte of 192 or more, as (192 + count, byte), else the byte as itself.
+uint8_t* PutRun(uint8_t v, size_t run, uint8_t* out) {
+  for (; run > kMaxRun; run -= kMaxRun) {
+    *out++ = static_cast<uint8_t>(kRunMark + kMaxRun);
+    *out++ = v;
+  }
+  if (run > 1 || v >= kRunMark) *out++ = static_cast<uint8_t>(kRunMark + run);
+  *out++ = v;
+  return out;
+}
+
+// Appends one scan line in run-length codes. `out` needs room for 2 * n bytes, whatever the
+// codes come to: bytes that stand for themselves are stored eight at a time, and those of the
+// eight that do need a code are then written over.
 uint8_t* EncodeLine(const uint8_t* line, size_t n, uint8_t* out) {
   size_t i = 0;
   while (i < n) {
+    // Up to the next byte that needs a code; i stays below n, as each step looks at nine bytes.
+    while (i + 8 < n) {
+      const uint64_t coded = CodedBytes(line + i);
+      const size_t plain = coded != 0 ? FirstByte(coded) : 8;
+      std::memcpy(out, line + i, 8);
+      out += plain;
+      i += plain;
+      if (plain < 8) break;
+    }
     const uint8_t v = line[i];
-    size_t run = 1;
-    while (i + run < n && run < 63 && line[i + run] == v) ++run;
-    if (run > 1 || v >= 0xC0) *out++ = static_cast<uint8_t>(0xC0 + run);
-    *out++ = v;
+    const size_t run = RunLength(line + i, n - i, v);
+    out = PutRun(v, run, out);
     i += run;
   }
   return out;
@@ -43,11 +108,10 @@
     // Eight pixels at a time: bit p of every byte, gathered by one multiplication into the
     // top byte with the first pixel (the lowest byte) in its most significant bit.
     for (; x + 8 <= width; x += 8) {
-      uint64_t v;
-      std::memcpy(&v, row + x, 8);
+      const uint64_t v = LoadWord(row + x);
       uint8_t* at = lines + (x >> 3);
       for (int p = 0; p < planes; ++p, at += bpl)
-        *at = static_cast<uint8_t>((((v >> p) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+        *at = static_cast<uint8_t>((((v >> p) & kLowBits) * 0x8040201008040201ull) >> 56);
     }
   }
   for (; x < width; ++x) {
@@ -115,7 +179,8 @@
   file.PutLE16(1);  // palette information
   for (int i = 0; i < 58; ++i) file.Put(0);
 
-  // One row at a time: the planes' scan lines, then their codes (at most 2 bytes per byte).
+  // One row at a time: the planes' scan lines, then their codes (at most 2 bytes per byte, the
+  // room EncodeLine counts on).
   const size_t lineBytes = static_cast<size_t>(planes) * bpl;
   std::vector<uint8_t> lines(bits == 1 ? lineBytes : 0);
   std::vector<uint8_t> codes(2 * lineBytes);
